The report log tests have to prove that the newest lines survive when a log is shortened. The 2,500-line case passes even if the oldest 2,000 lines are kept, and the size-fit case never looks at the last remaining line. Both should fail when the wrong lines remain.

The 2,500-line case writes `i % 10` on each line, so the content repeats every ten lines. After checking that 2,000 lines remain, it compares only `lines[0]` with "0" and relies on a comment to say that this is line 500. Line 0 is also "0", so a tail that wrongly kept the oldest 2,000 lines would satisfy both checks. The check therefore cannot detect the one mistake it is there for.

I want each line to carry its own number, and every kept line to be compared with the number expected at its position. If the oldest lines were kept, `lines[0]` would be "0": the present check accepts that, whereas the new one expects "500" and fails. If the right lines are kept, position 0 holds "500" and position 1999 holds "2499". Changing only the first expectation would leave a gap or a wrong order further down unnoticed. I prefer a loop that stops at the first mismatch to comparing two whole arrays, because a failure then names one position instead of printing thousands of entries.

Longer lines must not bring the byte window into play. With their line breaks, the numbers 0 to 2499 take 11,390 bytes, which is still far below the 49,152-byte window, so the limit of 2,000 lines still acts alone. The comment that speaks of two-byte lines and 5,000 bytes has to change as well.

The size-fit case has a milder form of the same weakness. It checks the count of 563 and the first four characters of the first line, "1437", but neither the rest of that line nor the newest line. As 437 lines are dropped from the front, the first line left should equal `log[437]` and the last one should equal `log.back()`. Comparing these two whole lines pins both ends and also catches a shortened line there. The existing checks can stay as they are.

@@ -123,13 +123,18 @@
 
   // 2,500 lines within the window leave the last 2,000.
   log.clear();
-  // 2,500 lines of two bytes are only 5,000 bytes, far below the 49,152 byte window, so the line
-  // limit alone is at work.
-  for (int i = 0; i < 2500; ++i) log += std::to_string(i % 10) + "\n";
+  // Every line holds its own number, so a kept line cannot be mistaken for a dropped one. Together
+  // they are only 11,390 bytes, far below the 49,152 byte window, so the line limit alone is at
+  // work.
+  for (int i = 0; i < 2500; ++i) log += std::to_string(i) + "\n";
   write_text(path, log);
   lines = body_of(plain_report(path))["log"];
   ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_EQ(lines[0], "0");  // line 500
+  // Lines 500 to 2499 are left, in their order. The loop stops at the first wrong one, so that a
+  // failure does not print the whole log.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], std::to_string(500 + i)) << "at position " << i;
+  }
 }
 
 TEST(ReportBody, CutsOfMessageNoteAndStack) {
@@ -163,6 +168,10 @@
   // Lines are dropped from the front, oldest first: 250 + 187 = 437 are gone, so the first one
   // left is 1000 + 437. The second quarter is 750 / 4, rounded down to 187.
   EXPECT_EQ(body["log"][0].get<std::string>().substr(0, 4), "1437");
+  // Both ends are compared whole with the lines that went in: the newest line has to be there
+  // still, and neither line may have been shortened to make the body fit.
+  EXPECT_EQ(body["log"][0], log[437]);
+  EXPECT_EQ(body["log"].back(), log.back());
   EXPECT_EQ(body["shot"].get<std::string>().size(), 400000u);
   // The text must belong to the shrunken body and not to an earlier, larger attempt.
   EXPECT_EQ(text, report_json_text(body));
